The playlist dialog tests do not cover pressing Cancel after Save As has added a new playlist or replaced an existing one. Nor do they look at what a dialog opened after a cancelled delete shows. Please cover these cases, because a cancelled session that changes the stored playlists, or shows up in the next dialog, would lose a person's lists unnoticed.

Save As works inside an open dialog, and the person can still press Cancel afterwards. That combination needs its own case, because Save As has two outcomes that Cancel must undo: a new name is appended to the playlists, and an existing name has its files replaced. The second outcome is the more dangerous one, because a leak there destroys a stored list instead of leaving an extra one behind. The existing second run on deck 2 has a related weakness. It goes straight to choosing line 0 and deleting it, without first looking at what the dialog shows on opening.

I put both Save As outcomes into one test with a single Cancel, since they share the same starting file and the same expected result. The alternative is to add Cancel steps to the overwrite test, but that test ends by pinning the exact file contents after a confirmed session, and mixing the two would blur which button is responsible for what. For the delete case, the second run already opens the dialog at the right moment, so three expectations before its first action are enough and no further session is needed.

The starting file matters. I give the working list a.wav and the playlist Rock c.wav, so the two can be told apart. Adding b.wav makes the working list a.wav and b.wav. Saving it as Mix gives the box Rock and Mix, and saving it again as Rock, with Yes answered to the question, puts the selection on line 0. After Cancel the file must read exactly as stored. When the dialog opens again, the box must hold only Rock, and choosing Rock must show c.wav. If the overwrite leaked, that last step would show a.wav and b.wav instead, and if the new playlist leaked, Mix would still be in the box.

In the deck 2 run, the present lines would choose line 0 whatever playlists were listed. With the new expectations, the run first requires a.wav in the working list, One and Two in the box, and no current line. A box that had lost Two would therefore fail at the point where the dialog opens, which names the fault more directly than a wrong result later on. These values rest on the file that the test stores at its start, which the cancelled session before this run should leave alone.

The new test also pins the side effects that a cancelled session must not have. Exactly one message box appears, the overwrite question, so Cancel itself asks nothing. The working file wavetemp.ini is gone, deck 1 holds no file, and list_play_deck1 stays 0. I compare the whole text of wavelist.ini with the stored string instead of searching for Mix, because a changed CurrentPlaylist or a reordered section would be a leak as well. Only expectations change here, so the program's behaviour is untouched.

@@ -104,6 +104,10 @@
 
   h.backend().message_box_answers = {IDOK};
   run_dialog(cmd::deck2_playlist, [&](DialogUser& u) {
+    // The cancelled delete left nothing behind: the dialog opens on the stored lists.
+    EXPECT_EQ(u.items(pl::selected), Lines{"a.wav"});
+    EXPECT_EQ(u.items(pl::box), (Lines{"One", "Two"}));
+    EXPECT_EQ(u.current(pl::box), -1);
     u.choose(pl::box, 0);
     u.click(pl::erase);
     u.click(IDOK);
@@ -147,6 +151,39 @@
             "[Rock]\nTotalListItems=1\n0=" + b + "\n"
             "[Jazz]\nTotalListItems=1\n0=" + a + "\n"
             "[Ro]\nTotalListItems=1\n0=" + b + "\n");
+}
+
+// Cancel forgets what Save As did, a new playlist and an overwritten one alike: the playlist
+// file and the deck stay as they were, and the next dialog shows the stored lists.
+TEST_F(PlaylistDialog, CancelForgetsWhatSaveAsDid) {
+  const std::string stored = "[Templist]\nTotalListItems=1\n0=" + a + "\n"
+                             "[Settings]\nCurrentPlaylist=Rock\n[Playlist]\nTotalPlaylist=1\n1=Rock\n"
+                             "[Rock]\nTotalListItems=1\n0=" + c + "\n";
+  std::ofstream(settings("wavelist.ini")) << stored;
+  h.backend().message_box_answers = {IDYES};
+  run_dialog(cmd::deck1_playlist, [&](DialogUser& u) {
+    u.click_item(pl::files, 1);
+    u.click(pl::add);
+    name_dialog_answers("Mix");
+    u.click(pl::save_as);
+    EXPECT_EQ(u.items(pl::box), (Lines{"Rock", "Mix"}));
+    name_dialog_answers("Rock");
+    u.click(pl::save_as);  // Yes: Rock now holds a.wav and b.wav
+    EXPECT_EQ(u.current(pl::box), 0);
+    u.click(IDCANCEL);
+  });
+  EXPECT_EQ(h.backend().message_boxes.size(), 1u);  // the overwrite question only
+  EXPECT_EQ(text("wavelist.ini"), stored);
+  EXPECT_FALSE(fs::exists(settings("wavetemp.ini")));
+  EXPECT_FALSE(decks().deck1.has_file());
+  EXPECT_EQ(decks().list_play_deck1, 0);
+  run_dialog(cmd::deck1_playlist, [&](DialogUser& u) {
+    EXPECT_EQ(u.items(pl::selected), Lines{"a.wav"});
+    EXPECT_EQ(u.items(pl::box), Lines{"Rock"});
+    u.choose(pl::box, 0);
+    EXPECT_EQ(u.items(pl::selected), Lines{"c.wav"});
+    u.click(IDCANCEL);
+  });
 }
 
 // Names the files cannot keep apart are refused with a message and asked for again; an empty
